A key that is held down when the program gives up the keyboard, for example on Alt+Tab, goes on repeating afterwards. Its release never arrives, so the repeats continue until the same key is pressed and released again. The same happens when a key is let go during a recorder playback, because that release is dropped. Repeats should end when the keyboard is given up or taken again, and when a key is released during playback. Repeat timing, the bytes sent for each key and the rules for stopping a playback should stay as they are.

The repeat table has one RepeatEntry per device code. An entry becomes held when input_key_event sees a press, and input_key_event clears held again when it sees the matching release. Between the two, input_pump_messages sends the key again whenever more than repeatDelay, and later repeatRate, milliseconds have passed. The whole scheme therefore depends on the release reaching the line that clears held, and there are two ways in which it does not.

The first is loss of the keyboard. Both input_set_hook with 0 and input_unhook unacquire the device, set hooked to false and call kb_clear, but neither touches the repeat table. The host keyboard loses changes made while it is not acquired, so the release of a key held at that moment never comes. The entry stays held, and the repeat loop in the pump checks neither hooked nor appActive.

Take the up arrow, device code 200, pressed at tick 1000 with the default times, and a call of input_set_hook(0) at 1200. Under the present lines a pump at 1501 finds 501 ms elapsed, which is above 500, and sends 224 and 72 to the keyboard module as if the key had just gone down. From then on the key repeats whenever more than 80 ms have passed, also after the keyboard is taken back. With the table cleared at 1200, the pump at 1501 finds no held entry and sends nothing.

Alt+Tab makes this worse, because Alt is itself among the keys held when the focus goes. Its entry survives too, so the keyboard module is probably told again and again that Alt is down, and later keys may then be read as Alt combinations.

The second way is playback. While recIsPlaying is true, input_key_event returns before it reaches the repeat bookkeeping, for releases as well as presses. Suppose Enter, code 28, goes down at tick 1000, a playback starts, and the key comes up at 1300. The release is dropped with the entry still held. The pump keeps renewing tick during the playback, and once the playback is over the key starts to repeat with nobody touching it.

For the first case I want one place that takes the keyboard and one that gives it up. At present input_reset, input_set_hook and input_unhook each spell out the device call, the flag and kb_clear, which makes it easy to forget a further step in one of them. takeKeyboard and giveUpKeyboard hold that sequence once, and both end in forgetHeldKeys, which clears the keyboard module and the repeat table together. Those two describe the same keys and should not disagree.

I considered guarding the repeat loop with appActive, as the device read just above it is guarded. That silences the repeats while the application is inactive, but the entry stays held and the key starts again as soon as the application returns. Clearing the table in the default window procedure is no better, since the program installs main_window_proc in its place. Tying the clearing to the hook covers every caller that gives the keyboard up through these functions.

The conditions around the device calls have to stay as they are. The keyboard is acquired only when hooked is false, and hooked becomes true only after a successful acquire, so a failed attempt is tried again on a later call. Giving up does nothing to the keyboard when it is not hooked. The mouse is still acquired or unacquired on each call of input_set_hook. input_reset keeps its own input_clear_repeat, because it must empty the table even when the keyboard is already held.

For playback, input_key_event ends the entry on a release before it asks whether the key is dropped. Only the bookkeeping moves: the release is still not passed to the keyboard module, and with kRecStopOnKey set it still calls rec_stop. A press during playback still leaves the table alone, so a key first pressed then does not begin to repeat when the playback ends.

The repeat loop currently builds a DinputKeyDatum and calls input_key_event, which takes the repeat for a fresh press and sets count to 0, so the loop has to raise count afterwards. Now that input_key_event draws a sharper line between real changes and bookkeeping, I prefer that a repeat does not pose as a real press. Translation and the 224 prefix go into sendKey, the playback rule goes into playbackDropsKey, and repeatHeldKeys uses both directly. It can then update its entry before sending, and nothing overwrites it.

With that, count no longer needs to be a number, because the loop only asks whether the first repeat has happened. A flag says this directly. It also avoids the wrap of the u16 to 0 after 65536 repeats, which would select the long delay once more. The comparison with the limit remains the same strict one, so a key pressed at 1000 still repeats at 1501 at the earliest.

A repeat that falls due during playback keeps its present effect. It is dropped, and it stops the playback when kRecStopOnKey is set, since playbackDropsKey is asked for repeats as well. One might argue that only a new press should count there, but that is a different rule, and nothing about stuck keys requires it.

One consequence is visible to the player. A key that is still physically down when the keyboard comes back does not resume repeating until it is pressed again. That seems right to me, because kb_clear has already forgotten the key, and a release that arrives later merely clears an entry that is not held. In the pump the repeats still run before the window messages, so a repeat due in the very pass that delivers the deactivation can go out first, and the clearing then follows it.

Tests should press a key, call input_set_hook(0), advance the clock well past 500 ms, pump, and expect no key in the keyboard module, then do the same after input_set_hook(1). A second test should release a key during playback and expect no repeat once the playback has ended. I would also pin the ordinary timing, with nothing at 1500, a repeat at 1501 and the next one at 1582, and check that an extended key such as 200 still repeats with its prefix.

@@ -39,12 +39,13 @@
     BackgroundNode* next;
 };
 
-// tick is the time of the last press or repeat; count is 0 until the first repeat, which selects
-// the longer delay.
+// tick is the time of the last press or repeat; repeated is false until the first repeat, which
+// selects the longer delay. held ends with the release, or when the keyboard is given up or taken,
+// since a release made while it is not acquired never arrives.
 struct RepeatEntry {
     bool held;
     u32 tick;
-    u16 count;
+    bool repeated;
 };
 
 struct InputState {
@@ -232,6 +233,64 @@
     }
 }
 
+// ---- held keys and the keyboard device ----
+
+// During playback real keys and their repeats are dropped. With kRecStopOnKey set, the key ends
+// the playback but is itself not passed on.
+bool playbackDropsKey() {
+    if (!recIsPlaying()) return false;
+    if (recActiveOptions() & kRecStopOnKey) rec_stop();
+    return true;
+}
+
+// Translates one key change and feeds it to the keyboard module.
+void sendKey(int scan, bool pressed) {
+    int code = g_input.scanTable[scan];
+    // The up arrow, device code 200, maps to itself, becomes 72 and goes out after the prefix 224.
+    // Its release goes out as 224 and 72 | 0x80 = 200.
+    if (isExtendedCode(scan)) {
+        code -= 128;
+        kb_key_event(224);
+    }
+    if (!pressed) code |= 0x80;
+    kb_key_event(code);
+}
+
+// Sends the press again for each held key whose time has come.
+void repeatHeldKeys() {
+    for (int scan = 0; scan < 256; ++scan) {
+        RepeatEntry& r = g_input.repeat[scan];
+        if (!r.held) continue;
+        // With the default times, a key pressed at tick 1000 repeats at 1501 at the earliest, and
+        // after that whenever more than 80 ms have passed.
+        const u32 limit = r.repeated ? g_input.repeatRate : g_input.repeatDelay;
+        if (input_elapsed(r.tick) <= limit) continue;
+        r.tick = host::ticks();
+        r.repeated = true;
+        if (!playbackDropsKey()) sendKey(scan, true);
+    }
+}
+
+// The keyboard module and the repeat table describe the same keys, so they are cleared together.
+void forgetHeldKeys() {
+    kb_clear();
+    input_clear_repeat();
+}
+
+// hooked is set only after a successful acquire, so a later call tries again after a failure.
+void takeKeyboard() {
+    if (g_input.hooked || !dinput_acquire_keyboard()) return;
+    g_input.hooked = true;
+    forgetHeldKeys();
+}
+
+void giveUpKeyboard() {
+    if (!g_input.hooked) return;
+    dinput_unacquire_keyboard();
+    g_input.hooked = false;
+    forgetHeldKeys();
+}
+
 }  // namespace
 
 // ---- start and stop ----
@@ -513,43 +572,24 @@
 // ---- devices, the keyboard hook and the pump ----
 
 void input_reset() {
-    // hooked is set only after a successful acquire, so a later call tries again after a failure.
-    if (!g_input.hooked && dinput_acquire_keyboard()) {
-        g_input.hooked = true;
-        kb_clear();
-    }
+    takeKeyboard();
     dinput_acquire_mouse();
     input_build_scan_table(kb_get_layout());
     input_clear_repeat();
 }
 
 void input_set_hook(int on) {
-    const bool want = on != 0;
     // The keyboard is touched only on a change of state, the mouse on each call.
-    if (want != g_input.hooked) {
-        if (want) {
-            if (dinput_acquire_keyboard()) {
-                g_input.hooked = true;
-                kb_clear();
-            }
-        } else {
-            dinput_unacquire_keyboard();
-            g_input.hooked = false;
-            kb_clear();
-        }
-    }
-    if (want)
+    if (on) {
+        takeKeyboard();
         dinput_acquire_mouse();
-    else
+    } else {
+        giveUpKeyboard();
         dinput_unacquire_mouse();
-}
-
-void input_unhook() {
-    if (!g_input.hooked) return;
-    dinput_unacquire_keyboard();
-    g_input.hooked = false;
-    kb_clear();
-}
+    }
+}
+
+void input_unhook() { giveUpKeyboard(); }
 
 bool inputHooked() { return g_input.hooked; }
 
@@ -575,23 +615,7 @@
         DinputKeyDatum datum;
         while (dinput_read_keyboard(&datum)) input_key_event(datum);
     }
-    for (int code = 0; code < 256; ++code) {
-        RepeatEntry& r = g_input.repeat[code];
-        if (!r.held) continue;
-        // With the default times, a key pressed at tick 1000 repeats at 1501 at the earliest, and
-        // after that whenever more than 80 ms have passed.
-        const u32 limit = r.count == 0 ? g_input.repeatDelay : g_input.repeatRate;
-        if (input_elapsed(r.tick) <= limit) continue;
-        DinputKeyDatum datum;
-        datum.code = static_cast<u8>(code);
-        datum.pressed = 1;
-        input_key_event(datum);
-        // input_key_event takes the repeat for a new press and sets count back to 0, so count is
-        // raised after the call. Raised before, it would be lost and each repeat would wait the
-        // long delay.
-        r.tick = host::ticks();
-        ++r.count;
-    }
+    repeatHeldKeys();
     if (host::MessagePump* pump = host::messagePump()) {
         host::WindowMessage message;
         while (pump->next(message)) g_input.windowProc(message);
@@ -603,29 +627,14 @@
 }
 
 void input_key_event(const DinputKeyDatum& datum) {
-    // During playback real keys are dropped. With kRecStopOnKey set, the key ends the playback but
-    // is itself not passed on.
-    if (recIsPlaying()) {
-        if (recActiveOptions() & kRecStopOnKey) rec_stop();
-        return;
-    }
+    // The repeat table is indexed by the device code, not the translated one, so a release finds
+    // its own press even where two codes translate alike.
     const int scan = datum.code;
-    int code = g_input.scanTable[scan];
-    // The up arrow, device code 200, maps to itself, becomes 72 and goes out after the prefix 224.
-    // Its release goes out as 224 and 72 | 0x80 = 200.
-    if (isExtendedCode(scan)) {
-        code -= 128;
-        kb_key_event(224);
-    }
-    if (datum.pressed) {
-        // Indexed by the device code, not the translated one, so a release finds its own press
-        // even where two codes translate alike.
-        g_input.repeat[scan] = {true, host::ticks(), 0};
-    } else {
-        code |= 0x80;
-        g_input.repeat[scan].held = false;
-    }
-    kb_key_event(code);
+    // Noted before playback can drop the key: a key let go during playback must not repeat after.
+    if (!datum.pressed) g_input.repeat[scan].held = false;
+    if (playbackDropsKey()) return;
+    if (datum.pressed) g_input.repeat[scan] = {true, host::ticks(), false};
+    sendKey(scan, datum.pressed != 0);
 }
 
 void input_wait_for_focus() {
